While a desktop start waits for another running instance, each "raise" request holds up the event loop until the answer comes, for up to 3 seconds if that instance is silent. During that time the waiting window cannot repaint and a cancel is not handled, although cancelling is what a user wants when the other instance is stuck.

The event loop should stay responsive while a request is unanswered. Cancelling should then end the wait promptly and abandon the request, and the lock should still be tried meanwhile. The time limits, their outcomes and the reported job count should keep their present meaning.

Ask() calls InstanceClient::Send directly, and it is called from Poll(), which runs from poll_'s timeout and from the queued call in Start(). InstanceChannel.h describes the client side as blocking by design, meant for a command-line process whose only work is to wait for the answer. A desktop start is a different situation: main.cpp calls handover.Cancel(), so there is something on the event loop that wants to be served during the wait. The keepWaiting callback in Ask() only checks the AnswerMs deadline, so nothing else can shorten the call.

Take a holder of the lock that accepts the connection and says nothing, and a user who cancels 500 ms into a request. Under the present lines the event loop is inside Send until the 3000 ms deadline has passed, so the cancel is handled about 2.5 seconds late. Because lastAsked_ starts before Send, the 2000 ms of AskEveryMs have also passed by then. The next Poll() that gets that far therefore asks again at once, and a silent holder keeps the event loop blocked almost without a break.

The simplest remedy would be a shorter AnswerMs, but that trades one fault for another, because an instance that is slow but alive would then be cut off before it answers. Calling processEvents from keepWaiting is also tempting, since that callback is polled about every 100 ms. However, it would let Poll() or Cancel() re-enter while Send is still on the stack, and emit finished() from inside it. I prefer to run Send on its own QThread and leave all the state on the handover's thread.

The class declaration stays as it is, so I have no new member for the running request. I make the thread a direct child of the handover, and the presence of that child means that a request is unanswered. The thread only writes a shared TReply. The slot for QThread::finished has the handover as its context object, so it is queued to the handover's thread, and heard_, jobs_ and end_ are touched only there. The slot detaches the thread before deleteLater(). Otherwise a receiver of waiting() that opens a nested event loop would delay the deletion, and Poll() would go on believing that a request is still unanswered.

Poll() now keeps firing during a request, so its order matters. It tries the lock first, as it does today, and then returns if a request is unanswered. The limits are therefore still judged between requests. With a limit of 1000 ms and a silent holder, the present lines report NoAnswer only after the first request has used its 3 seconds, and the new lines do the same. If I judged the limits during a request, an instance that answers after 1500 ms and shows its window would be reported as NoAnswer, where today the result is WindowShown.

Finish() must deal with a request that is still running, which can now happen after Cancel() or when the lock is claimed. It requests interruption, which keepWaiting checks beside the deadline, and waits for the thread before it emits finished(). In the example, the cancel at 500 ms ends the wait after roughly another 100 ms, the documented polling interval, instead of 2.5 seconds. I accept that short block, because after a claim this process probably starts listening itself, and an old "raise" should not still be on its way then.

After such an end the queued finished slot can still arrive. It therefore checks end_ before it looks at the reply, so a late answer cannot emit waiting() after finished(). The handover can also be destroyed while it is still waiting, and destroying a running QThread is fatal. QObject emits destroyed before it deletes its children, so connecting that signal to the same interrupt-and-wait function covers this case without a declared destructor.

Running Send on another thread is sound only if it keeps its socket local to the call and calls keepWaiting on the calling thread. Its signature and the description of a blocking client suggest both, but I still have to check this in its implementation. The lock object is no concern, because ClaimLock is still called only from Poll().

A test should hold the lock, accept the connection without replying, call Cancel() shortly after Start(), and expect Cancelled well before AnswerMs, with exactly one finished(). A second test should destroy the handover during an unanswered request and expect a clean return. A third should answer with "window" false and "jobs" 2, and expect waiting(2) and Jobs() equal to 2. An answer with "window" true should still give WindowShown.

@@ -5,6 +5,9 @@
 #include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -17,12 +20,30 @@
 // A holder of the lock that has never answered by then is not waited for.
 constexpr int FirstAnswerMs = 10000;
 
+// The thread of the "raise" that is still unanswered, a child of the handover; null when
+// there is none.
+QThread* Question(const QObject* handover)
+{
+    return handover->findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the unanswered "raise", if any, and waits until its connection is closed.
+void EndQuestion(QObject* handover)
+{
+    if (QThread* question = Question(handover)) {
+        question->requestInterruption();
+        question->wait();
+    }
+}
+
 }  // namespace
 
 TInstanceHandover::TInstanceHandover(QLockFile& lock, int limitMs, QObject* parent)
     : QObject(parent), lock_(lock), limitMs_(limitMs)
 {
     connect(&poll_, &QTimer::timeout, this, &TInstanceHandover::Poll);
+    // Emitted before the children are deleted: a running thread must not be.
+    connect(this, &QObject::destroyed, &EndQuestion);
 }
 
 int TInstanceHandover::LimitMs()
@@ -50,6 +71,7 @@
         return;
     end_ = end;
     poll_.stop();
+    EndQuestion(this);
     emit finished();
 }
 
@@ -59,6 +81,9 @@
         return;
     if (Instance::ClaimLock(lock_))
         return Finish(TEnd::Claimed);
+    // An unanswered question gets its time first; the limits are judged after it.
+    if (Question(this))
+        return;
     if (since_.hasExpired(limitMs_))
         return Finish(heard_ ? TEnd::GaveUp : TEnd::NoAnswer);
     if (!heard_ && since_.hasExpired(FirstAnswerMs))
@@ -70,16 +95,30 @@
 void TInstanceHandover::Ask()
 {
     lastAsked_.start();
-    const QDeadlineTimer answer(AnswerMs);
-    const InstanceClient::TReply reply = InstanceClient::Send(
-        QJsonObject{{QStringLiteral("call"), QStringLiteral("raise")}}, [](const QString&) {},
-        [&answer] { return !answer.hasExpired(); });
-    // Nobody answering: the instance is starting or ending; the lock tells on the next poll.
-    if (reply.Outcome != InstanceClient::TOutcome::Answered)
-        return;
-    if (reply.Answer.value(QStringLiteral("window")).toBool(true))
-        return Finish(TEnd::WindowShown);
-    heard_ = true;
-    jobs_ = reply.Answer.value(QStringLiteral("jobs")).toInt();
-    emit waiting(jobs_);
+    const auto reply = std::make_shared<InstanceClient::TReply>();
+    // Send blocks until the answer, so it runs beside the event loop, which stays free.
+    QThread* const question = QThread::create([reply] {
+        const QDeadlineTimer answer(AnswerMs);
+        *reply = InstanceClient::Send(
+            QJsonObject{{QStringLiteral("call"), QStringLiteral("raise")}}, [](const QString&) {},
+            [&answer] {
+                return !answer.hasExpired() && !QThread::currentThread()->isInterruptionRequested();
+            });
+    });
+    question->setParent(this);
+    connect(question, &QThread::finished, this, [this, question, reply] {
+        question->setParent(nullptr);  // no longer out, even before it is deleted
+        question->deleteLater();
+        if (end_ != TEnd::Waiting)
+            return;
+        // Nobody answering: the instance is starting or ending; the lock tells on the next poll.
+        if (reply->Outcome != InstanceClient::TOutcome::Answered)
+            return;
+        if (reply->Answer.value(QStringLiteral("window")).toBool(true))
+            return Finish(TEnd::WindowShown);
+        heard_ = true;
+        jobs_ = reply->Answer.value(QStringLiteral("jobs")).toInt();
+        emit waiting(jobs_);
+    });
+    question->start();
 }
